The checks on a `probe` run that stops with an error are spelled differently in the two render table tests. The item with the missing document only has to return some "error", so a wrong reason passes. The item with the bad "fontsize" needs two runs to check its status and its text. The other test keeps its commands in an array of unnamed structs and converts the expected text between string types. State the expected stop in one readable way, with the exact reason each time, and keep the commands and the existing checks as strong as they are.

Both tests ask the same question several times: does this `probe` command end with status 1, and does its JSON say that the window 表格 cannot be drawn, and why? The present code asks it in three forms. There is a loop over items "1" and "2" with two loose checks, then a separate `EXPECT_EQ` on one item's text, and in the second test an array of unnamed structs walked by an inner loop. A reader has to compare the three to see that they mean the same thing.

The loose form has a real cost. For item "2", whose document is missing.biaog, the loop checks only that the status is 1 and that the JSON contains "error". If the program exits with 1 and prints an object whose "error" is "x", the present test passes. With the full text expected, the same output fails, because "x" is not the sentence about a file that cannot be opened.

Item "1" has the bad "fontsize" of "x9". The loop runs it once and checks the status, then the last `EXPECT_EQ` starts the program again only to read the text. The status of that second run is never looked at. One run that checks both gives the same assurance, since an "error" equal to a non-empty sentence is necessarily present. The test therefore starts the program three times where it now starts it four times, and loses no check.

I put the question into one fixture function, `ExpectStopped`, which takes the command, the JSON key that holds the reason, and the reason itself. The key has to stay a parameter because "play" reports under "stopped" while "render", "compile" and "export" report under "error". The common opening, 窗口“表格”无法绘制：, goes inside the function, so that a call states only what differs. For item "1" that is “x9”不是有效的整数值, and the text compared is the same full sentence as today.

The second test already expects an exact text for a missing document, built from the path of missing.biaog. Item "2" in the first test fails for the same cause, and the command is the same "render" with another item chosen, so I expect the same sentence there. A small function, `NoSuchFile`, builds it from the file name for both tests. The assumption that the wording does not depend on the item's position is an inference, but a safe one: the sentence holds only the window's name, the path and the system's reason.

The command lines need the same care. "--work" and the test folder are written out five times, and the full "render" line appears twice. `InWorkFolder` appends those two arguments to a command, and `RenderCommand` builds the "render" line on top of it, taking over from `Probe`. I keep the argument order exactly. For item "1" the present arguments end in Path("out.png"), "--work", the folder, "--item", "1", and they still do. Letting `Command` append the folder to everything would be shorter, but it would put "--item" before "--work", and a readability change has no reason to alter what the program is given.

I considered keeping the array of runs and giving its struct a name. That would still separate each command from its check and need a comment to explain the key. Four plain calls in the body of the loop over tables read in the order they run, and each names its key next to its command. The outer loop over the two tables stays, because there the data really does vary while the steps do not.

The expected text also makes a detour at present. It starts as UTF-8 literals, becomes a `QString` through `QString::fromUtf8`, and goes back with `toStdString` before the comparison. If the table's reason is a `std::string`, the literal can be used as it stands and only the path needs converting. The sentence for tall.biaog, with its 65537 pages, 134219776 pixels and the limit of 134217728, keeps every character.

Failure output must not get worse. The present trace joins the document's name and the command's first word. In its place the loop traces the document and `ExpectStopped` traces the whole command through `testsupport::CommandText`, which `Command` already uses. That also covers the first test, where the arguments show the item. The document's trace is still needed, because both tables are written into the same project file, p.qm, and the command alone would not tell them apart.

No production code is involved, and the successful run for page 1 keeps its checks on status, JSON and pixels; only the way its command is built differs. What the tests should pin down afterwards is the exact reason for items "1" and "2", and for each of the four commands on both tables, always together with status 1.

@@ -68,10 +68,14 @@
         QJsonObject json;
     };
 
-    Run Probe(const QString& project, const QStringList& more) {
-        return Command(QStringList{"render", project, "0", "0", "0", Path("out.png"), "--work",
-                                   folder_.path()} +
-                       more);
+    // `command` with the test's folder as its work folder.
+    QStringList InWorkFolder(const QStringList& command) const {
+        return command + QStringList{"--work", folder_.path()};
+    }
+
+    // Draws the project's window to out.png; `more` holds further options.
+    QStringList RenderCommand(const QString& project, const QStringList& more = {}) const {
+        return InWorkFolder({"render", project, "0", "0", "0", Path("out.png")}) + more;
     }
 
     Run Command(const QStringList& args) {
@@ -82,13 +86,27 @@
         return {status, QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
     }
 
+    // Why a table is not drawn when its file in the test's folder is missing.
+    std::string NoSuchFile(const char* name) const {
+        return "无法打开文件“" + Path(name).toStdString() + "”：没有那个文件或目录";
+    }
+
+    // Runs `command`, which must end with 1 and say under `key` of its JSON
+    // that the table window cannot be drawn, and `why`.
+    void ExpectStopped(const QStringList& command, const char* key, const std::string& why) {
+        SCOPED_TRACE(testsupport::CommandText("probe", command));
+        const Run run = Command(command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.json.value(key).toString().toStdString(), "窗口“表格”无法绘制：" + why);
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(ProbeRenderTableTest, PagesOfTheItemsOwnDocument) {
     const QString project = WriteProject(
         {WriteTable("plain.biaog"), WriteTable("bad.biaog", "x9"), Path("missing.biaog")});
-    const Run run = Probe(project, {"--page", "1"});
+    const Run run = Command(RenderCommand(project, {"--page", "1"}));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.json, (QJsonObject{{"pages", 4}, {"width", 64}, {"height", 32}}));
     const QImage page(Path("out.png"));
@@ -97,13 +115,8 @@
     EXPECT_EQ(page.pixelColor(16, 6), QColor(255, 255, 0));
     EXPECT_EQ(page.pixelColor(15, 6), QColor(0, 0, 0));
 
-    for (const char* item : {"1", "2"}) {
-        const Run failed = Probe(project, {"--item", item});
-        EXPECT_EQ(failed.status, 1) << item;
-        EXPECT_TRUE(failed.json.contains("error")) << item;
-    }
-    EXPECT_EQ(Probe(project, {"--item", "1"}).json.value("error").toString(),
-              "窗口“表格”无法绘制：“x9”不是有效的整数值");
+    ExpectStopped(RenderCommand(project, {"--item", "1"}), "error", "“x9”不是有效的整数值");
+    ExpectStopped(RenderCommand(project, {"--item", "2"}), "error", NoSuchFile("missing.biaog"));
 }
 
 // A table that cannot be drawn stops every path that draws the window for
@@ -119,32 +132,19 @@
     ASSERT_TRUE(QDir().mkpath(Path("udisk")));
     const struct {
         const char* document;
-        QString said;
+        std::string why;
     } tables[] = {
-        {"missing.biaog", QString::fromUtf8("无法打开文件“") + Path("missing.biaog") +
-                              QString::fromUtf8("”：没有那个文件或目录")},
-        {"tall.biaog",
-         QString::fromUtf8("表格有 65537 页，共 134219776 像素，超过 134217728 像素")},
+        {"missing.biaog", NoSuchFile("missing.biaog")},
+        {"tall.biaog", "表格有 65537 页，共 134219776 像素，超过 134217728 像素"},
     };
     for (const auto& table : tables) {
+        SCOPED_TRACE(table.document);
         const QString project = WriteProject({Path(table.document)});
-        const std::string said = "窗口“表格”无法绘制：" + table.said.toStdString();
-        const struct {
-            QStringList command;
-            const char* key;  // where the command's JSON puts the reason
-        } runs[] = {
-            {{"render", project, "0", "0", "0", Path("out.png"), "--work", folder_.path()},
-             "error"},
-            {{"compile", project, Path("out.bin"), "--work", folder_.path()}, "error"},
-            {{"export", "udisk", project, Path("udisk"), "--work", folder_.path()}, "error"},
-            {{"play", project, "--frames", "2", "--work", folder_.path()}, "stopped"},
-        };
-        for (const auto& c : runs) {
-            SCOPED_TRACE(std::string(table.document) + ": " + c.command.first().toStdString());
-            const Run run = Command(c.command);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.json.value(c.key).toString().toStdString(), said);
-        }
+        ExpectStopped(RenderCommand(project), "error", table.why);
+        ExpectStopped(InWorkFolder({"compile", project, Path("out.bin")}), "error", table.why);
+        ExpectStopped(InWorkFolder({"export", "udisk", project, Path("udisk")}), "error",
+                      table.why);
+        ExpectStopped(InWorkFolder({"play", project, "--frames", "2"}), "stopped", table.why);
     }
 }
 
